Two failures while setting up a job explain too little. An out-of-range printable area is reported without its size or the limits, and a colour record set of the wrong length is reported as missing, with a success code. Make these messages state what is wrong.

The check on the colour records handles two different failures with one message. It throws when `records.ok()` is false, and also when the answer succeeds but its size is not `sizeof(JobSettings)`. Both cases say that the database gives no colour record set and print the return code. For an answer of 188 bytes with code `DB_OK`, the message ends in "(Drv item 4126: DB_OK)", which contradicts itself and hides the only useful fact, the length. The printable area check has a similar gap: it knows `sum.width` and `sum.height`, but its text is fixed, so a zero height and a width of 40000 read the same.

I split the record check into two. A failed answer keeps its present wording and return code, followed by the media, quality and colour setting, because those are the choices a person can change. I take them from `o` rather than from the options of the last question: when colour setting 3 falls back to the records of setting 1, the message should name the 3 that was chosen. An answer of the wrong size gets its own message, so the 188-byte example now reads "the colour record set (Drv item 4126) has 188 bytes instead of 192". The size test still comes before the `memcpy`, which depends on it.

For the printable area I leave the condition alone and extend the text. A width of 40000 and a height of 3000 at 600 by 600 dpi now gives "out of range: 40000 x 3000 dots at 600 x 600 dpi", followed by the limits: 1 to 32767 for the width, at least 1 for the height. The resolution belongs there because the dot counts depend on it.

The same inputs are refused as before, still with `Error`, and the opening words stay for the printable area and for a failed record answer. Only a record set of the wrong size gets a different opening. A test should pin down that this case reports both byte counts and no return code, and that a width of 32767 still passes while 32768 is refused with its value in the text.

@@ -294,7 +294,10 @@
     // 32767 is the largest signed 16-bit value. The cap applies to the width; the height need only
     // be positive.
     if (sum.width <= 0 || sum.height <= 0 || sum.width > 32767) {
-        throw Error("the printable area of this paper is out of range");
+        throw Error("the printable area of this paper is out of range: " +
+                    std::to_string(sum.width) + " x " + std::to_string(sum.height) + " dots at " +
+                    std::to_string(res[0]) + " x " + std::to_string(res[1]) +
+                    " dpi (the width must be 1 to 32767, the height at least 1)");
     }
     // With 600 units an inch a unit is about 0.0423 mm, so a paper width of 4961 comes to about
     // 210 mm.
@@ -322,11 +325,20 @@
             "colour setting 3 has no colour record set; the raster set-up uses "
             "that of colour setting 1 (the same print mode)");
     }
+    if (!records.ok()) {
+        // Named from o, so that colour setting 3 is reported as chosen after the second question.
+        throw Error("the database gives no colour record set (Drv item 4126: " +
+                    db::ReturnCodeName(records.code) + ") for media " +
+                    Named(ChoiceKind::Media, o.Int(kOptMedia)) + ", quality " +
+                    Named(ChoiceKind::Quality, o.Int(kOptQuality)) + ", colour setting " +
+                    Named(ChoiceKind::Colour, o.Int(kOptColour)));
+    }
     // The size must match exactly before the copy: a shorter answer would make memcpy read past
     // its end.
-    if (!records.ok() || records.bytes.size() != sizeof(JobSettings)) {
-        throw Error("the database gives no colour record set (Drv item 4126: " +
-                    db::ReturnCodeName(records.code) + ")");
+    if (records.bytes.size() != sizeof(JobSettings)) {
+        throw Error("the colour record set (Drv item 4126) has " +
+                    std::to_string(records.bytes.size()) + " bytes instead of " +
+                    std::to_string(sizeof(JobSettings)));
     }
     std::memcpy(&plan.settings, records.bytes.data(), sizeof(JobSettings));
     // A cross-check that the bytes really are this record. It compares with ydpi, so PrintableArea
